Starting an online backup copies the whole database into a temporary snapshot file. That file goes into the database's own folder whenever the folder is writable, even if its disk lacks room for a second copy of the database. The temporary folder, which may have plenty of space, is then passed over and the backup cannot complete. When the database's folder lacks the room and the temporary folder has it, the snapshot should go to the temporary folder. Otherwise the choice of folder should stay as it is, including when free space cannot be determined.

MakeTempFile decides where the snapshot lives, and its only criterion is whether a file can be created. It tries the database's folder first and then TMPDIR or /tmp, and it moves on to the second only when mkostemp fails in the first. The comment above it already says that the snapshot is as large as the database, yet nothing compares that size with the free space. A nearly full data volume still lets mkostemp create an empty file, so the second folder is not considered in exactly the situation where it would help.

Take a database of 1,000,000 pages of 4096 bytes, so 4,096,000,000 bytes, in a folder with 1,000,000,000 bytes free, while /tmp has 20,000,000,000 free. Today mkostemp succeeds beside the database and the copy goes there. Only about a quarter of the pages fit, so the copy must run out of space, and begin probably ends with an I/O error after a lot of writing. With the change, the database's folder is found too small and /tmp large enough, so /tmp is tried first and the copy has room.

The size has to be known before the file is made. The constructor already reads PRAGMA page_size, and PRAGMA page_count on the same handle gives the other factor. I read the count after the SELECT on sqlite_schema and the check for SQLITE_TXN_READ, so it describes the snapshot held by that read transaction, and later commits from other connections do not change it. The file size from stat would be less accurate, because committed pages may still sit only in the write-ahead log. Two pragmas read the same way justify a small helper, PragmaNumber, which returns 0 when the value cannot be read. For the page size, 0 still leads to the existing "cannot be read" error.

For the free space I use statvfs and multiply f_bavail by f_frsize. f_bavail counts the blocks open to an unprivileged process, whereas f_bfree would include reserved blocks that the copy may not be able to use. The alternative is to catch a full disk during the copy and start over in the other folder. That would write much of the database twice and complicate the cleanup in the constructor, and it would fill the data volume for a while, which is bad for the other connections that keep committing there.

The check only changes the order in which the two folders are tried, and both remain candidates. If the temporary folder has the room but refuses the file, the loop falls back to the database's folder as the second choice. If neither has room, say 1,000,000,000 bytes free in one and 2,000,000,000 in the other for the same database, the order stays as it is now and the copy meets the full disk itself. I prefer that to a new early refusal, because free space is an estimate that can change while the copy runs, and a refusal would be a new error for callers.

When statvfs fails, HasRoom answers true. For the database's folder this keeps today's order. For a TMPDIR that does not exist, it can put that folder first when the database's folder is too small, but mkostemp then fails there and the loop goes on to the database's folder, which is today's result. A page count of 0 makes the needed size 0, so the database's folder always passes and the order is again unchanged. Per-user quotas are probably not reflected in f_bavail, so such a limit can still stop the copy.

One side effect needs care. The rc used by the copy loop is currently declared where the page size is prepared, and that statement moves into the helper. I therefore declare rc right before the loop, outside its body, because the loop condition needs it.

A test should pin down the choice with two file systems of different size, for example a small tmpfs holding the database and TMPDIR pointing at a larger one, and check that begin succeeds and file 0 has the expected page count. A second case should point TMPDIR at a missing folder while the database's folder has room, and expect begin to succeed as it does today.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,12 +63,31 @@
     return false;
 }
 
-// Makes a temporary file for the snapshot: beside the database when its folder is writable (the
-// snapshot is as large as the database), else in the temporary folder. Returns its path.
-std::string MakeTempFile(const std::string& dbPath) {
-    std::string dir = dbPath.substr(0, dbPath.find_last_of('/') + 1);
+// The number a pragma reports in its first row, or 0 when it cannot be read.
+int64_t PragmaNumber(sqlite3* h, const char* sql) {
+    StmtHandle s;
+    if (PrepareStmt(h, sql, -1, 0, s) != SQLITE_OK || !s) return 0;
+    return sqlite3_step(s.get()) == SQLITE_ROW ? sqlite3_column_int64(s.get(), 0) : 0;
+}
+
+// Whether a folder's file system has this many bytes free for us. True when the system cannot
+// tell: creating and filling the file then decides.
+bool HasRoom(const std::string& folder, uint64_t bytes) {
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0) return true;
+    return static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize) >= bytes;
+}
+
+// Makes a temporary file for the snapshot, which will take `bytes` (it is as large as the
+// database): beside the database when its folder is writable, else in the temporary folder. The
+// temporary folder is tried first when it has the room that the database's folder lacks.
+// Returns the file's path.
+std::string MakeTempFile(const std::string& dbPath, uint64_t bytes) {
+    std::string first = dbPath.substr(0, dbPath.find_last_of('/') + 1);
     const char* tmp = std::getenv("TMPDIR");
-    for (std::string base : {dir, std::string(tmp && *tmp ? tmp : "/tmp") + "/"}) {
+    std::string second = std::string(tmp && *tmp ? tmp : "/tmp") + "/";
+    if (!HasRoom(first, bytes) && HasRoom(second, bytes)) first.swap(second);
+    for (std::string base : {first, second}) {
         std::string pattern = base + "." + FileNamePart(dbPath) + ".backup-XXXXXX";
         int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd >= 0) {
@@ -119,16 +139,15 @@
         // opened (see Backup.h for why the log needs it).
         ExecOrThrow(FSource, "BEGIN");
         FSnapshotHeld = true;
-        StmtHandle pageSize;
-        int rc = PrepareStmt(FSource, "PRAGMA page_size", -1, 0, pageSize);
-        if (rc == SQLITE_OK && pageSize && sqlite3_step(pageSize.get()) == SQLITE_ROW)
-            FPageSize = sqlite3_column_int(pageSize.get(), 0);
-        pageSize.reset();
+        FPageSize = static_cast<int>(PragmaNumber(FSource, "PRAGMA page_size"));
         ExecOrThrow(FSource, "SELECT count(*) FROM sqlite_schema");
         if (FPageSize <= 0 || sqlite3_txn_state(FSource, "main") != SQLITE_TXN_READ)
             throw DbError(DBLIB_E_IO, "the database cannot be read for the backup");
 
-        temp = MakeTempFile(FPath);
+        // Counted inside the read transaction: the size of the snapshot, whatever is committed
+        // meanwhile.
+        uint64_t pages = static_cast<uint64_t>(PragmaNumber(FSource, "PRAGMA page_count"));
+        temp = MakeTempFile(FPath, pages * static_cast<uint64_t>(FPageSize));
         if (sqlite3_open_v2(temp.c_str(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
             SQLITE_OK)
             throw DbError(DBLIB_E_IO, "the backup snapshot cannot be written");
@@ -137,6 +156,7 @@
         // chunks all come from the snapshot; between them the request may wait or be cancelled.
         sqlite3_backup* b = sqlite3_backup_init(dest, "main", FSource, "main");
         if (!b) throw DbError(DBLIB_E_IO, sqlite3_errmsg(dest));
+        int rc = SQLITE_OK;
         do {
             try {
                 c.CheckProgress();
